When a style rule names a palette key that is unknown under the current variant, the resolved style gets an empty value for that property. This wipes out a good value from an earlier rule and also stops the element from inheriting text properties such as FontSize. One mistyped key in a view's rules can therefore leave an element worse off than if the setter were absent. Such a setter should have no effect: the earlier or inherited value should stand, and with neither, the property should be missing from the style. Matched rules should still be reported, and the debug warning should stay.

ResourceValue looks a palette key up under the variant and returns a QVariant. When Lookup finds no entry, it warns in debug builds and returns `{}`, which is an invalid QVariant. The lambda `apply` in Compute then inserts whatever it gets into `result->Values`, without asking whether a value was found. The comment above ResourceValue describes both consequences: the invalid value replaces an earlier rule's value, and it stops inheritance of that property.

The cause is that one return type carries two meanings. An invalid QVariant is supposed to say "this key does not exist", but once it is inserted into the map it says "this property is set, to nothing". The inheritance loop decides with `result->Values.contains(property)`, and `contains` is true for a key whose value is invalid. So a failed lookup counts as the element's own setting from then on.

Take an element matched by two rules, where the first sets Padding to a fixed value of 8 and a later one sets Padding to the misspelled key PanelPaddng. Today the first insert stores 8, the second stores an invalid QVariant over it, and the element ends up with no usable padding. With the new behaviour the second setter finds nothing and inserts nothing, so Values still holds 8 for Padding.

The inherited case is similar. Suppose the parent's resolved style has a FontSize of 14 and the child's only FontSize setter names an unknown key. Today Values contains FontSize with an invalid QVariant, so the condition in the loop is false and the parent's 14 is ignored. Once the setter leaves no entry, `contains` is false for the child and true for the parent, and the child gets 14. The condition itself needs no change, only a comment that says why the entry can be absent.

I make ResourceValue return `std::optional<QVariant>`, so that an unknown key is `std::nullopt` and cannot be mistaken for a value. The smaller alternative is to keep the QVariant and test `isValid()` before inserting. That would work for the keys at hand, but it leaves the double meaning in place, and the next caller of ResourceValue could make the same mistake. With the optional, a caller has to handle the empty case before it reaches the value. The map of four sides and the result of `ToQml()` both convert to the optional, so those two returns stay as they are.

Another possibility is to clean up afterwards by dropping invalid entries from Values before inheritance. This would repair the FontSize example but not the Padding one, because by then the earlier value of 8 has already been overwritten. The decision has to be made for each setter at the moment it is applied.

The setter loop already sits inside an alternative loop and a condition inside a lambda, and a further branch would make it harder to read. I therefore move it into a small function, ApplySetters, beside ResourceValue, which takes the rule, the variant key and the map to fill. A setter with an empty Resource stores its fixed Value as it does today. A setter with a palette key stores a value only when the lookup succeeds. The lambda keeps the matching and still returns true after the first matching alternative.

That return value matters, because a rule whose only setter is passed over has still matched its selector. The result records matched rules, by number for the console's sheet and by source and number for a view's, and somebody who is tracking down a wrong key wants to see the rule there. So matching and reporting do not depend on whether the palette knows the key. The warning in ResourceValue also keeps its text and its debug-only condition; in a release build the fallback happens silently, just as the loss of the value does now.

One difference is noticeable even when there is nothing to fall back to. The property is now absent from Values, where before it was present with an invalid QVariant. Code that reads `Values.value(property)` gets an invalid QVariant in both cases, while code that asks `contains` now gets false, which is the honest answer. A templated control still skips inheriting Foreground, so if its own Foreground setter names an unknown key and no earlier rule gives a colour, it ends up without one rather than with an ancestor's. That matches a templated control that has no Foreground rule at all.

Tests can build a resolver from a few parsed rules. One should check that a fixed value survives a later rule with an unknown key, and that the later rule's number is still in Rules. Another should check that a child inherits FontSize past its own unknown key, and a third that with neither source the property is not contained in Values. A known key in a later rule must still win over an earlier value, so a case for that belongs next to them. The comments that describe the old effect have to change as well, since they would otherwise state the opposite of what happens.

@@ -3,8 +3,9 @@
  * Elements, paths, variants and view sheets are turned into ids, each an index into its own
  * vector, and a path links to its parent's path. Resolve looks in the cache and calls Compute on a
  * miss, which walks those links, applies the matching rules and takes inherited text values from
- * the parent's resolved style. The tables grow inside const methods without a lock, so calls must
- * not overlap between threads. Ids stay valid because entries are only added.
+ * the parent's resolved style. A setter whose palette key is unknown under the variant is passed
+ * over, as if its rule did not have it. The tables grow inside const methods without a lock, so
+ * calls must not overlap between threads. Ids stay valid because entries are only added.
  */
 #include "App/Ostrel.App/Themes/StyleResolver.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QVarLengthArray>
+
+#include <optional>
 
 namespace Ostrel::App::Themes::Generated {
 extern const char* const StyleRuleLines[];
@@ -29,17 +32,16 @@
            || property == QStringLiteral("BorderThickness");
 }
 
-// Looks a palette key up under the variant. An unknown key gives an invalid value, which Compute
-// still stores, so it replaces an earlier rule's value and also stops inheritance of that
-// property.
-QVariant ResourceValue(const QString& property, const QString& key, const QString& variantKey)
+// Looks a palette key up under the variant. An unknown key gives nothing rather than an invalid
+// value, because an invalid value in a style would still count as the element's own setting.
+std::optional<QVariant> ResourceValue(const QString& property, const QString& key, const QString& variantKey)
 {
     const auto* value = ThemePalettes::Instance().Lookup(variantKey, key);
     if (!value) {
 #ifndef QT_NO_DEBUG
         qWarning("Style sheet: palette key \"%s\" is unknown under %s", qPrintable(key), qPrintable(variantKey));
 #endif
-        return {};
+        return std::nullopt;
     }
     // Thickness values become a map of four sides only for the properties that take sides; the
     // rest go through ToQml.
@@ -49,6 +51,22 @@
                            {QStringLiteral("right"), t.Right}, {QStringLiteral("bottom"), t.Bottom}};
     }
     return value->ToQml();
+}
+
+// Puts the values of a matched rule into the given map, each in place of what an earlier rule gave.
+// A setter whose palette key is unknown changes nothing: the earlier value stays, and without one
+// the property has no entry and can still be inherited.
+void ApplySetters(const StyleRule& rule, const QString& variantKey, QVariantMap& values)
+{
+    for (const auto& setter : rule.Setters) {
+        const QString property = StyleSheet::InheritedName(setter.Property);
+        if (setter.Resource.isEmpty()) {
+            values.insert(property, setter.Value);
+            continue;
+        }
+        if (const auto value = ResourceValue(property, setter.Resource, variantKey))
+            values.insert(property, *value);
+    }
 }
 
 // Tells a styled element from one that only carries a view's rules, whose type list is empty or
@@ -314,16 +332,13 @@
     auto result = std::make_shared<ResolvedStyle>();
     const StyleElement& self = path.last();
     // Applies a rule at most once, through its first matching alternative, and tells whether it
-    // matched. Inserting replaces the value of an earlier rule, so the calling order decides which
-    // one wins.
+    // matched. A value it gives replaces the value of an earlier rule, so the calling order decides
+    // which one wins. A rule counts as matched even when setters of it are passed over for an
+    // unknown palette key.
     const auto apply = [&](const StyleRule& rule, bool part) {
         for (const auto& chain : rule.Match.Alternatives) {
             if (chain.TemplatePart == part && chain.Matches(path)) {
-                for (const auto& setter : rule.Setters) {
-                    const QString property = StyleSheet::InheritedName(setter.Property);
-                    result->Values.insert(property, setter.Resource.isEmpty() ? setter.Value
-                                                                              : ResourceValue(property, setter.Resource, variantKey));
-                }
+                ApplySetters(rule, variantKey, result->Values);
                 return true;
             }
         }
@@ -364,6 +379,8 @@
             // in an alert keeps the accent's).
             if (self.Templated && property == QLatin1String("Foreground"))
                 continue;
+            // A setter with an unknown palette key has left no entry, so it does not keep the
+            // parent's value out.
             if (!result->Values.contains(property) && parent->Values.contains(property))
                 result->Values.insert(property, parent->Values.value(property));
         }
